The helpers that parse a line of the dialog sizes file report success through a bool and hand their results back through reference parameters. From the signatures alone, nobody can tell what the key and rectangle hold after a failed parse. The loading loop therefore clears a key that is already empty, just to be safe. Parsing a number or a line should yield either a complete result or visibly none, so that a half-finished value cannot be used by mistake. The same lines must stay readable or unreadable, and unreadable lines must still be kept for the rewrite.

Two helpers turn a line of the sizes file into data. readInt returns a bool and writes the number through int& value, and parseEntry returns a bool and writes through Mdx_String& key and DialogRect& rect. In both, the bool and the outputs are tied together only by convention. To learn that key and rect stay untouched on failure, I have to read the body of parseEntry and notice that it assigns them only after the last check.

The cost shows at the call in load. When parseEntry returns false, the loop calls line.key.setEmpty(), although line is a fresh local on each pass and its key is default-constructed, hence already empty. The call is harmless, but it suggests that parseEntry might leave part of a key behind, which it does not do. A reader has to check that before trusting either function. Inside parseEntry, the local r exists for the same reason: it collects the numbers while the outputs must not be touched yet, and it is filled by side effects inside one long condition.

std::optional states the contract in the type. readInt can return std::optional<int>, and parseEntry can return an optional small struct that holds the key and the rectangle. An empty optional then means that the text is unreadable, and there is no output variable left whose state needs explaining. The language level allows it, because DialogRect already has a defaulted operator==, which needs C++20. Only the <optional> include has to be added.

I considered letting parseEntry return an optional DialogSizeStore::Line, since load builds exactly that. Line is a private member of the class, however, so a free function in the anonymous namespace cannot name it, and it also carries raw, which must be set for unreadable lines too. A std::pair would avoid a new type, but first and second would say less than key and rect. I also leave the signatures of get and load alone: both are declared in the header, and get is called from other files with a DialogRect to fill.

Take the line with the parts DLG_A, 10, 20, 610 and 420, separated by tabs. Today readInt fills r.left, r.top, r.right and r.bottom in turn, r.isValid() holds, and parseEntry copies DLG_A and the rectangle out and returns true. Afterwards the four numbers are separate optionals, all of them hold a value, and parseEntry returns an entry with the key DLG_A and the rectangle 10, 20, 610, 420. The loop copies both into line, so the stored result is the same.

Now let the second number be 1.5 instead of 20. Today r.left becomes 10, readInt refuses 1.5 because of the point, the condition stops there, and the loop clears the empty key. Afterwards top is empty, parseEntry returns std::nullopt, and the loop skips the assignments, so line.key keeps its default empty value. In both versions line.raw receives the full text of the line, which is what the rewrite needs. The one internal difference is that the last two numbers are now parsed as well before the line is refused. They only go through const queries on their text, so this affects nothing but a trivial amount of work.

The acceptance rules must not shift while the return types change. The point and exponent check stays ahead of the conversion, and the range test on the double still refuses values below -1e9 or above 1e9 before toInt runs. The rectangle is built in the order left, top, right, bottom, matching the member order of DialogRect, and isValid is asked only once all four numbers exist. The comment in load also needs rewording, because an unreadable line now simply keeps its empty key.

The helpers are local to this file, so tests reach them through get and put. A useful test writes a file holding one good line, one with 1.5 as a coordinate, one with only four parts and one with the rectangle 0, 0, 0, 0. It should pin down that get finds the good key and none of the others, and that after a put the three unreadable lines still stand in the file exactly as they were.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "core/StringHelpers.h"
 #include "win/FilePaths.h"
@@ -20,29 +21,36 @@
 const char* const kHeader = "MDX-DIALOG-SIZES 1";
 const char* const kFileName = "dialog-sizes.txt";
 
-bool readInt(const Mdx_String& text, int& value) {
+// What a readable line of the file holds.
+struct Entry {
+    Mdx_String key;
+    DialogRect rect;
+};
+
+std::optional<int> readInt(const Mdx_String& text) {
     // Only plain integers are accepted, so text with a point or an exponent, such as 1.5, is
     // refused. The range check as a double comes first, so an oversized number is rejected before
     // toInt sees it.
-    if (!text.isNumber() || text.find(".", true) >= 0 || text.find("e", false) >= 0) return false;
+    if (!text.isNumber() || text.find(".", true) >= 0 || text.find("e", false) >= 0)
+        return std::nullopt;
     const double d = text.toDouble();
-    if (d < -1e9 || d > 1e9) return false;
-    value = text.toInt();
-    return true;
+    if (d < -1e9 || d > 1e9) return std::nullopt;
+    return text.toInt();
 }
 
-bool parseEntry(const Mdx_String& line, Mdx_String& key, DialogRect& rect) {
+std::optional<Entry> parseEntry(const Mdx_String& line) {
     const Mdx_StringArray parts = strToArr(line, "\t");
     // Exactly five tab-separated parts with a non-empty key are required. A rectangle without
     // area, such as 0,0,0,0, makes the whole line unreadable.
-    if (parts.length() != 5 || parts[0].isEmpty()) return false;
-    DialogRect r;
-    if (!readInt(parts[1], r.left) || !readInt(parts[2], r.top) || !readInt(parts[3], r.right) ||
-        !readInt(parts[4], r.bottom) || !r.isValid())
-        return false;
-    key = parts[0];
-    rect = r;
-    return true;
+    if (parts.length() != 5 || parts[0].isEmpty()) return std::nullopt;
+    const std::optional<int> left = readInt(parts[1]);
+    const std::optional<int> top = readInt(parts[2]);
+    const std::optional<int> right = readInt(parts[3]);
+    const std::optional<int> bottom = readInt(parts[4]);
+    if (!left || !top || !right || !bottom) return std::nullopt;
+    const DialogRect rect{*left, *top, *right, *bottom};
+    if (!rect.isValid()) return std::nullopt;
+    return Entry{parts[0], rect};
 }
 
 bool isUsableKey(const Mdx_String& key) {
@@ -79,9 +87,12 @@
     if (text[0] != Mdx_String(kHeader)) return false;
     for (int i = 1; i < text.length(); ++i) {
         Line line;
-        // An unreadable line gets an empty key so lookups skip it, but its raw text is kept for
+        // An unreadable line keeps its empty key so lookups skip it, but its raw text is kept for
         // the rewrite.
-        if (!parseEntry(text[i], line.key, line.rect)) line.key.setEmpty();
+        if (const std::optional<Entry> entry = parseEntry(text[i])) {
+            line.key = entry->key;
+            line.rect = entry->rect;
+        }
         line.raw = text[i];
         lines.push_back(line);
     }
